Re-encoding a texture holds far more memory than it needs. The file's bytes, the decoded image, the encoded bytes and the base64 text all stay alive until the MD5 is done, and the hash makes a further full-size copy of the base64 text. With several large textures in progress at once, this adds up quickly. A texture whose extension has no encoder is also read and decoded in full before it fails. Please free each of these large buffers once the next step no longer needs it, and fail unsupported extensions before reading the file. Results must stay the same, including the extension reported for a failed texture.

ReencodeTexture does all its work in one scope. It reads the file into bytes, decodes it into image, encodes it into encoded, fills base64, and then hashes. Since bytes, image and encoded are locals of the same try block, none of them is freed until the function leaves that block. By the time md5 is computed, the only data still needed is base64 and suffix, yet everything from the earlier steps is still allocated.

The hash line makes this worse. Md5Hex(base64 + suffix) builds a temporary string as long as the whole base64 text just to append a suffix. Md5Hex already accepts two pieces and hashes the first followed by the second, and its own description says this is so that a large block need not be copied. Passing base64 and suffix separately gives the same digest: for the pieces "AAAA" and "x", both forms hash the five bytes "AAAAx".

Take an 8192 by 8192 PNG whose file is 60 MiB, and assume it encodes again to about 60 MiB. The decoded image is 8192 * 8192 * 3 bytes, which is 192 MiB, and the base64 text is about 80 MiB. Under the present lines the hash runs with roughly 60 + 192 + 60 + 80 + 80 MiB alive, or about 472 MiB, not counting what the codecs use internally. With each buffer freed in turn, the high point is about 252 MiB, reached once while decoding (file plus image) and again while encoding (image plus encoded bytes). The hash itself then runs with only the 80 MiB of base64. ProcessTextures queues one task per path on a pool, so this difference probably multiplies by the number of workers.

I want the lifetimes to follow from scopes rather than from explicit release calls. One helper reads and decodes, so the file's bytes are gone when it returns the image. A second helper calls the first and encodes, so the image is gone when it returns the encoded bytes. In ReencodeTexture a small block holds the encoded bytes just long enough to fill base64. The alternative is to keep the single body and reset the optional, release the Mat and swap out the vector by hand. That is shorter, but it depends on someone keeping three release calls in the right places, and it prevents those locals from being const.

I also considered writing the base64 straight into the block that the record hands out, which would save one more copy. ReencodeTexture's signature returns strings, however, and tests call it directly. It would also move a failed allocation of the text out of this try block, where today it merely fails the texture. I leave that path alone.

The second waste is the order of the checks. ext is known before the file is read, but whether OpenCV can encode that extension only comes out at cv::imencode, which throws when it finds no encoder, and the catch then swallows the exception. For a 300 MiB file named layers.psd, the present lines read all 300 MiB, cv::imdecode probably returns an empty image, and the function returns. With cv::haveImageWriter(ext) asked first, the function returns without opening the file for reading. In both cases ext is ".psd" and md5 and base64 keep what they had. An empty extension takes the same early exit, since no encoder matches it.

The position of that check matters. The outputs are filled as far as the work gets, so ext has to be assigned before the check and after the stat call, exactly where it is assigned now. A missing file therefore still leaves ext untouched, and an existing file with an unsupported extension still reports it. base64 must likewise be assigned only once there are encoded bytes. For that reason the encoding helper returns an optional, and the caller returns on none before touching base64.

The other failure cases carry over. A FIFO or a device still goes through ReadRegularFile with kMaxTextureBytes. An empty decoded image, an encoder that reports failure and an encoder that writes nothing all still fail the texture. Exceptions from OpenCV or from an allocation inside the helpers still reach the catch in ReencodeTexture, because the helpers are called inside its try block. The decoding flag remains IMREAD_COLOR, so the pixels, and with them the encoded bytes, do not change.

A test should pin the results rather than the memory. A good PNG should give the same base64 as before and an md5 equal to the hash of that text followed by the suffix, preferably with a non-empty suffix so that the two-piece call is really exercised. A valid PNG stored under an extension without an encoder should give that extension with md5 and base64 empty. The existing case of notes.png, which by its name probably holds no image, covers failure after the encoder check has passed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <vector>
 
 #include "export_guard.h"
@@ -22,11 +23,38 @@
 // size within what the decoder takes.
 constexpr size_t kMaxTextureBytes = size_t(1) << 30;
 
+// The image in `filePath` as 8-bit three-channel colour: alpha dropped, 16-bit
+// samples reduced. Empty when the file cannot be read or holds no image. The
+// file's bytes are freed on return.
+cv::Mat DecodeTextureFile(const std::string& filePath) {
+  // A FIFO or a device would hang the read or never end it.
+  const auto bytes = ReadRegularFile(filePath, kMaxTextureBytes);
+  if (!bytes) return cv::Mat();
+  return cv::imdecode(cv::_InputArray(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                      static_cast<int>(bytes->size())),
+                      cv::IMREAD_COLOR);
+}
+
 // The file name's extension with its dot; "" when the name has no dot or only
 // a leading one.
 std::string ExtensionOf(const std::wstring& widePath) {
   const std::string narrow = Utf8FromWide(widePath);
   return std::filesystem::path(narrow).extension().string();
+}
+
+// The texture in `filePath` encoded again in the format of `ext`; none when it
+// cannot be decoded or encoded. The decoded image, usually the largest buffer
+// of all, is freed on return.
+std::optional<std::vector<unsigned char>> EncodeTextureFile(const std::string& filePath,
+                                                            const std::string& ext) {
+  const cv::Mat image = DecodeTextureFile(filePath);
+  if (image.empty()) return std::nullopt;
+
+  std::vector<unsigned char> encoded;
+  // An encoder that reports failure or writes nothing fails the texture
+  // rather than passing an empty image on as a good one.
+  if (!cv::imencode(ext, image, encoded) || encoded.empty()) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -42,22 +70,16 @@
     if (::stat(filePath.c_str(), &info) != 0) return;
 
     ext = ExtensionOf(widePath);
-    // A FIFO or a device would hang the read or never end it.
-    const auto bytes = ReadRegularFile(filePath, kMaxTextureBytes);
-    if (!bytes) return;
-    // 8-bit three-channel colour: alpha dropped, 16-bit samples reduced.
-    const cv::Mat image = cv::imdecode(
-        cv::_InputArray(reinterpret_cast<const unsigned char*>(bytes->data()),
-                        static_cast<int>(bytes->size())),
-        cv::IMREAD_COLOR);
-    if (image.empty()) return;
-
-    std::vector<unsigned char> encoded;
-    // An encoder that reports failure or writes nothing fails the texture
-    // rather than passing an empty image on as a good one.
-    if (!cv::imencode(ext, image, encoded) || encoded.empty()) return;
-    base64 = Base64Encode(encoded.data(), encoded.size(), false);
-    md5 = Md5Hex(base64 + suffix);
+    // Without an encoder for the extension, reading the file would be wasted.
+    if (!cv::haveImageWriter(ext)) return;
+    {
+      // In a scope of its own: the encoded bytes are freed before the hash.
+      const auto encoded = EncodeTextureFile(filePath, ext);
+      if (!encoded) return;
+      base64 = Base64Encode(encoded->data(), encoded->size(), false);
+    }
+    // Two pieces, so that the text is not copied to append the suffix.
+    md5 = Md5Hex(base64, suffix);
   } catch (const std::exception&) {
     // The texture fails; the outputs keep what was set before.
   }
